The drawing fuzz target opens the message, question, choice, input and text boxes, but none of the boxes that hand a value back: menu, check list, radio list, form, editor, calendar and time. It also discards the answers of the question and choice boxes. Please cover those seven boxes with arbitrary texts and sizes. When input ends without an answer, a box must say so, leave the caller's values alone and restore the screen; an impossible time must be refused. Question and choice answers should be checked too. Existing regression inputs must still open the same first box.

The target shows the dialog boxes with input that has already ended, so each box's loop returns at once and the terminal must look as it did before. That is a good setting for checking an unanswered box, because there is exactly one correct outcome: nothing was chosen. The present code uses that setting fully in one place only. The `showInput` branch requires -1 and compares the buffer with a copy taken beforehand.

The neighbouring branches are weaker. For kind 4, `showChoice` is called and its result is thrown away, although CurTDialog's header promises -1 for Esc or input that ended. `showQuestion` is treated the same way, although it returns true only when the first button was chosen. If either call began to report the default button when input ends, a program would take a yes nobody gave, and this target would still pass because the screen looks right.

The larger gap is in the boxes that hand something back. `showMenu`, `showCheckList`, `showRadioList`, `showForm`, `showEdit`, `showCalendar` and `showTime` are declared in the same header with similar promises, and `showBox` has no branch for them. They combine a wrapped text, a gadget and a row of buttons in one window, which is where odd sizes are most likely to cause trouble.

The obvious way in is another value of the byte that picks the box, but that byte has no room. The comment in `showBox` says 252 to 255 already went to boxes that came later, and the rest belong to the first three kinds. The same holds for `pick` in the entry point: values below 250 are taken modulo 10 and the remaining six go to kinds 10 and 11. Reassigning any value would change what an existing regression input means, and the comment there says those inputs must keep their meaning.

So I let a box input open a second box from whatever bytes the first one left. `case 9` calls `showBox` as before and then `showAnswerBox`, which returns immediately when `remaining_bytes()` is 0. An old input therefore opens the same first box from the same bytes. If it has bytes to spare, it now also opens one of the new boxes afterwards, which costs some time but takes nothing from the first check. The fuzzer can reach the new part simply by growing an input.

`showAnswerBox` picks one of seven kinds, reads the text, its size and an optional title through `BoxText`, repaints all windows and records `curscr`. After the box has gone, it requires that no cell differs, with an empty list of allowed rectangles. This is the comparison the other dialog boxes already get. Repainting first matters, because the first box may have been the note box, and the record should start from a clean screen whatever ran before.

For the list boxes, the header says nothing is stored unless OK was pressed. The menu and radio list therefore have to return -1 and leave `choice` at its first value. That value runs from -1 to `count`, so it also falls just outside the rows on both sides. The check list must leave both the `indices` pointer and `markedCount` alone. I start the count at -7, which no real count can equal, so even storing a zero is noticed. The row count can be 0, and either the tag column or the item column can be null, since the header gives null that meaning.

The rows are passed as C strings, so `pointers` turns a vector of strings into a vector of `const char*`. It appends a null at the end, which means that `data()` is a real pointer even with no rows. A null then only ever means a column left out. The strings live in their own vectors in `showListBox`, so the pointers stay valid for the whole call.

For the form, each field needs a buffer and a way to tell whether it was written. The input branch does this by hand with a local array and a string copy. I move that into `LentBuffer`, which holds 64 bytes and a copy of all 64, and use it in both places. The whole array is compared, not just the text up to its NUL, so a stray write behind the text or beyond the given size is caught as well. In `showFormBox` every buffer is created before any field takes its address, because a growing vector would otherwise move them.

Take the input or form box with the text "abc" and a size of 2. The box may look at two bytes only, and after an unanswered run the array must still hold "abc" followed by 61 zero bytes. The present `showInput` branch already demands this, and it still does with `LentBuffer`. Forms gain the same requirement for each of their one to eight fields, including read-only and hidden ones. Half of the fields use the default layout and the others get explicit positions, some of them below the screen, so that scrolling forms come up too.

The time box has a second documented outcome. Hours outside 0 to 23, or minutes or seconds outside 0 to 59, are refused with -2 and nothing is shown. I draw the values from one below to one above those limits. With 12, 30 and 0 the call must return -1; with 24, 0 and 0 it must return -2. In both cases the three integers must come back unchanged, and the screen comparison covers the promise that a refused time shows nothing. Today neither triple reaches the box.

The calendar gets days 0 to 32 and months 0 to 13, so both real and impossible dates occur. The header says an impossible date makes it start from today, which means the picture can depend on the clock. I therefore check only the answer, the caller's three values and the restored screen, none of which depends on the date. The editor gets a null `edited` pointer and must leave it null, as a copy is handed over only for OK.

I leave the file selection box aside on purpose. Its contents would depend on the directories of the machine running the target, and an input that fails on one machine might pass on another. That works against keeping inputs for regression. The general list form with caller-defined buttons is also a separate matter, since it writes its marks and current row back even without an answer and needs different expectations.

The expectations rest on the promises in CurTDialog's header, and I add none that it does not support. Where the header does not say what ended input returns, as for `showText`, I leave the call unchecked. What still has to be confirmed is that the existing regression inputs pass with their leftover bytes now opening a second box, and that a short fuzzing session reaches all seven kinds. Sizes come from `fuzzGeometry`, as they do for the present boxes, so extreme integers reach the new ones as well.

@@ -1,6 +1,8 @@
 // fuzz_draw.cpp - every text-showing gadget and window (fuzz/) with arbitrary
 // text and geometry: what each one draws must stay inside its rectangle, which
-// is checked by comparing the curses window's cells before and after.
+// is checked by comparing the curses window's cells before and after. The
+// dialog boxes are shown with nobody to answer them: the screen and the
+// caller's values must come back as they were.
 #include "CurBanner.h"
 #include "CurButton.h"
 #include "CurGauge.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 typedef std::vector<FuzzRect> Rects;
 
@@ -46,6 +50,51 @@
 {
     return fuzzText(in, 300, true);
 }
+
+// One-line texts for the rows or the labels of a box.
+static std::vector<std::string> texts(FuzzedDataProvider& in, int count)
+{
+    std::vector<std::string> all;
+    for (; count > 0; count--)
+        all.push_back(fuzzText(in, 80, false));
+    return all;
+}
+
+// The same as C strings, with a null behind the last; valid as long as all is.
+static std::vector<const char*> pointers(const std::vector<std::string>& all)
+{
+    std::vector<const char*> result;
+    for (const std::string& one : all)
+        result.push_back(one.c_str());
+    result.push_back(nullptr);
+    return result;
+}
+
+// What a box says and how large: any size, a text, and a title or none.
+struct BoxText {
+    explicit BoxText(FuzzedDataProvider& in)
+        : height(fuzzGeometry(in)), width(fuzzGeometry(in)), body(lines(in)),
+          title(text(in)), titled(in.ConsumeBool()) {}
+    const char* maybeTitle() const { return titled ? title.c_str() : nullptr; }
+
+    int         height, width;
+    std::string body, title;
+    bool        titled;
+};
+
+// A buffer lent to a box, with a copy of every byte to tell whether the box
+// wrote to it.
+struct LentBuffer {
+    explicit LentBuffer(const std::string& first) : bytes(), kept()
+    {
+        snprintf(bytes, sizeof bytes, "%s", first.c_str());
+        memcpy(kept, bytes, sizeof bytes);
+    }
+    bool untouched() const { return memcmp(bytes, kept, sizeof bytes) == 0; }
+
+    char bytes[64];
+    char kept[64];
+};
 
 // Where a gadget placed at r may draw: r itself.
 static Rects place(CurGadget& g, const FuzzRect& r)
@@ -247,7 +296,8 @@
 // A one-call box is sized to its text and cut to the screen, and the screen
 // beneath it is repainted once it is gone: the terminal shows what it
 // showed before. Input has ended, so the box's loop returns at once; the
-// gauge box is opened, updated and closed.
+// gauge box is opened, updated and closed. A question or a choice left
+// without an answer must not report a button.
 static void showBox(FuzzedDataProvider& in)
 {
     // The first three kinds as they always were; 252 to 255 the boxes that
@@ -269,26 +319,145 @@
         CurGauge::updateBox(fuzzGeometry(in), in.ConsumeBool() ? yes.c_str() : nullptr);
         CurGauge::closeBox();
     } else if (kind == 4) {
-        CurTDialog::showChoice(textHeight, textWidth, 0, t.c_str(), maybeTitle,
-                               in.ConsumeBool() ? yes.c_str() : nullptr,
-                               in.ConsumeBool() ? no.c_str() : nullptr, in.ConsumeBool());
+        FUZZ_CHECK(CurTDialog::showChoice(textHeight, textWidth, 0, t.c_str(), maybeTitle,
+                                          in.ConsumeBool() ? yes.c_str() : nullptr,
+                                          in.ConsumeBool() ? no.c_str() : nullptr,
+                                          in.ConsumeBool()) == -1);
     } else if (kind == 5) {
         // Input that has ended cancels: the buffer must come back as it went in.
-        char buffer[64] = {};
-        snprintf(buffer, sizeof buffer, "%s", no.c_str());
-        std::string kept(buffer, sizeof buffer);
-        int size = in.ConsumeIntegralInRange<int>(0, (int)sizeof buffer);
+        LentBuffer lent(no);
+        int size = in.ConsumeIntegralInRange<int>(0, (int)sizeof lent.bytes);
         FUZZ_CHECK(CurTDialog::showInput(textHeight, textWidth, 0, t.c_str(), maybeTitle,
-                                         buffer, size, in.ConsumeBool()) == -1);
-        FUZZ_CHECK(std::string(buffer, sizeof buffer) == kept);
+                                         lent.bytes, size, in.ConsumeBool()) == -1);
+        FUZZ_CHECK(lent.untouched());
     } else if (kind == 6) {
         CurTDialog::showText(textHeight, textWidth, 0, t.c_str(), maybeTitle);
     } else if (kind == 0)
         CurTDialog::showMessage(textHeight, textWidth, 0, t.c_str(), maybeTitle);
     else
-        CurTDialog::showQuestion(textHeight, textWidth, 0, t.c_str(), maybeTitle,
-                                 yes.c_str(), in.ConsumeBool() ? no.c_str() : nullptr,
-                                 in.ConsumeBool());
+        FUZZ_CHECK(!CurTDialog::showQuestion(textHeight, textWidth, 0, t.c_str(), maybeTitle,
+                                             yes.c_str(),
+                                             in.ConsumeBool() ? no.c_str() : nullptr,
+                                             in.ConsumeBool()));
+    FUZZ_CHECK(before.changedOutside(Rects{}).empty());
+}
+
+// The menu (kind 0), the check list (1) and the radio list (2), with tags,
+// items or both. Nobody presses OK, so nothing may be stored.
+static void showListBox(FuzzedDataProvider& in, const BoxText& about, int kind)
+{
+    const int MOST = 40;
+    int listHeight = fuzzGeometry(in);
+    int count = in.ConsumeIntegralInRange<int>(0, MOST);
+    std::vector<std::string> tagTexts = texts(in, count), itemTexts = texts(in, count);
+    std::vector<const char*> tags = pointers(tagTexts), items = pointers(itemTexts);
+    int columns = in.ConsumeIntegralInRange<int>(0, 2);
+    const char* const* tagColumn = columns == 1 ? nullptr : tags.data();
+    const char* const* itemColumn = columns == 2 ? nullptr : items.data();
+    if (kind == 1) {
+        bool marked[MOST] = {};
+        for (int i = 0; i < count; i++)
+            marked[i] = in.ConsumeBool();
+        int* indices = nullptr;
+        int markedCount = -7;           // no count a box could store
+        FUZZ_CHECK(CurTDialog::showCheckList(about.height, about.width, listHeight, 0,
+                                             about.body.c_str(), about.maybeTitle(), tagColumn,
+                                             itemColumn, marked, count, &indices,
+                                             &markedCount) == -1);
+        FUZZ_CHECK(indices == nullptr && markedCount == -7);
+        return;
+    }
+    int first = in.ConsumeIntegralInRange<int>(-1, count);
+    int choice = first;
+    if (kind == 0)
+        FUZZ_CHECK(CurTDialog::showMenu(about.height, about.width, listHeight, 0,
+                                        about.body.c_str(), about.maybeTitle(), tagColumn,
+                                        itemColumn, count, &choice) == -1);
+    else
+        FUZZ_CHECK(CurTDialog::showRadioList(about.height, about.width, listHeight, 0,
+                                             about.body.c_str(), about.maybeTitle(), tagColumn,
+                                             itemColumn, count, &choice) == -1);
+    FUZZ_CHECK(choice == first);
+}
+
+// The form box: fields in rows or at places of their own, some below the
+// screen. Every buffer must come back as it went in.
+static void showFormBox(FuzzedDataProvider& in, const BoxText& about)
+{
+    int formHeight = fuzzGeometry(in);
+    int count = in.ConsumeIntegralInRange<int>(1, 8);
+    std::vector<std::string> labels = texts(in, count);
+    std::vector<LentBuffer> buffers;    // complete before a field points into it
+    for (int i = 0; i < count; i++)
+        buffers.push_back(LentBuffer(text(in)));
+    std::vector<CurTDialog::FormField> fields(count);
+    for (int i = 0; i < count; i++) {
+        CurTDialog::FormField& field = fields[i];
+        field.label = in.ConsumeBool() ? labels[i].c_str() : nullptr;
+        if (in.ConsumeBool()) {
+            field.labelY = in.ConsumeIntegralInRange<int>(-1, 2 * LINES);
+            field.labelX = in.ConsumeIntegralInRange<int>(0, COLS);
+            field.fieldY = in.ConsumeIntegralInRange<int>(-1, 2 * LINES);
+            field.fieldX = in.ConsumeIntegralInRange<int>(-1, COLS);
+            field.width = in.ConsumeIntegralInRange<int>(0, COLS);
+        }
+        field.buffer = buffers[i].bytes;
+        field.size = in.ConsumeIntegralInRange<int>(0, (int)sizeof buffers[i].bytes);
+        field.hidden = in.ConsumeBool();
+        field.readOnly = in.ConsumeBool();
+    }
+    FUZZ_CHECK(CurTDialog::showForm(about.height, about.width, formHeight, 0, about.body.c_str(),
+                                    about.maybeTitle(), fields.data(), count) == -1);
+    for (const LentBuffer& buffer : buffers)
+        FUZZ_CHECK(buffer.untouched());
+}
+
+// The editor (kind 0), calendar (1) and time (2) boxes. Dates and times lie
+// in and just out of range; a time out of range is refused with -2.
+static void showPickerBox(FuzzedDataProvider& in, const BoxText& about, int kind)
+{
+    if (kind == 0) {
+        char* edited = nullptr;
+        FUZZ_CHECK(CurTDialog::showEdit(about.height, about.width, 0, about.maybeTitle(),
+                                        about.body.c_str(), &edited) == -1);
+        FUZZ_CHECK(edited == nullptr);
+    } else if (kind == 1) {
+        const int day = in.ConsumeIntegralInRange<int>(0, 32);
+        const int month = in.ConsumeIntegralInRange<int>(0, 13);
+        const int year = in.ConsumeIntegralInRange<int>(-1, 10000);
+        int d = day, m = month, y = year;
+        FUZZ_CHECK(CurTDialog::showCalendar(about.height, about.width, 0, about.body.c_str(),
+                                            about.maybeTitle(), &d, &m, &y) == -1);
+        FUZZ_CHECK(d == day && m == month && y == year);
+    } else {
+        const int hours = in.ConsumeIntegralInRange<int>(-1, 24);
+        const int minutes = in.ConsumeIntegralInRange<int>(-1, 60);
+        const int seconds = in.ConsumeIntegralInRange<int>(-1, 60);
+        bool valid = hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59
+                     && seconds >= 0 && seconds <= 59;
+        int h = hours, m = minutes, s = seconds;
+        FUZZ_CHECK(CurTDialog::showTime(about.height, about.width, 0, about.body.c_str(),
+                                        about.maybeTitle(), &h, &m, &s) == (valid ? -1 : -2));
+        FUZZ_CHECK(h == hours && m == minutes && s == seconds);
+    }
+}
+
+// A box that hands a value back, made of the bytes showBox left over: an
+// input without any opens none. The screen must come back as for showBox.
+static void showAnswerBox(FuzzedDataProvider& in)
+{
+    if (in.remaining_bytes() == 0)
+        return;
+    int kind = in.ConsumeIntegralInRange<int>(0, 6);
+    BoxText about(in);
+    CurInit::refreshAllWindows();
+    FuzzCells before(curscr);
+    if (kind < 3)
+        showListBox(in, about, kind);
+    else if (kind == 3)
+        showFormBox(in, about);
+    else
+        showPickerBox(in, about, kind - 4);
     FUZZ_CHECK(before.changedOutside(Rects{}).empty());
 }
 
@@ -314,7 +483,8 @@
     FuzzedDataProvider in(data, size);
     // Values up to 249 choose among the first ten kinds as they always did,
     // so the regression inputs keep their meaning; 250 to 255 the gauge and
-    // the viewer, which came later.
+    // the viewer, which came later. The boxes that hand a value back have no
+    // value here: they follow the box of kind 9 when it leaves bytes over.
     int pick = in.ConsumeIntegral<uint8_t>();
     int kind = pick < 250 ? pick % 10 : (pick < 253 ? 10 : 11);
     CurWindow* made;
@@ -343,7 +513,7 @@
     case 6: drawNote(in); return 0;
     case 7: drawLogger(in); return 0;
     case 8: drawBanner(in); return 0;
-    case 9: showBox(in); return 0;
+    case 9: showBox(in); showAnswerBox(in); return 0;
     case 10: allowed = drawGauge(win, in); break;
     default: allowed = drawViewer(win, in); break;
     }
